When a check in the event bus tests fails, the output often does not say what the listener received. A failed "nothing new" check or a failed sequence read should name the actual result: which envelope, how many were lost, or that the bus closed.

The test with many publishers is worse. If one listener gets an error, the other can wait for ever, so the run hangs without a report. That test should finish and say which listener stopped, after how many envelopes and why. If the two listeners' orders differ, it should say where they first differ.

The tests compare receive results that have several possible shapes, but a failure report keeps only a boolean. `is_empty` returns a plain `bool`, so a failed expectation around it says that the value was false and nothing more. The cause could be an envelope that should not be there, a `Lagged` or a `Closed`, and each of these points to a different fault in the bus. `next_sequence` has the same problem from the other side: it checks `got.has_value()`, and on an error it returns the largest 64-bit value, so the log shows a huge number but not the error behind it.

Take a listener that should have nothing left but still receives envelope 3, a beat numbered 3. Under the present lines the report says that `is_empty` gave false where true was expected. With the result put into words, the same report also carries "got envelope 3, MetronomeBeat 3". If the listener was overtaken instead and lost 2 envelopes, it reads "got Lagged, 2 lost". Someone reading a log from a build machine can then tell a filtering fault from a numbering fault without running the test again.

The concurrent test has a more serious gap, because it can fail without reporting at all. A listener that gets an error sets `lagged` and returns. Publishers wait until both listeners have read far enough, so they cannot get past a listener that has stopped, and the `lagged` flag is presumably what lets them leave. The other listener still expects `kTotal` envelopes, which is 8 times 3000, or 24000. Once the publishers are gone it blocks in `recv`, because the test still holds `bus` and so the channel never closes. The main thread then waits in `l.join()` and never reaches `ASSERT_FALSE(lagged)`.

The same hang follows if the bus silently loses one envelope. Both listeners could read 23999 envelopes, all publishers could finish, and `recv` would still wait for one more. This is exactly the fault the test exists to find, yet it would probably show up only as a timeout of the whole run.

I fix the hang by closing the bus once the publishers have been joined and before the listeners are. Holding it in a `std::optional` lets me call `reset()` at that point, while the listeners keep their own subscriptions. The bus promises `Closed` only after a listener has read what is left, so a listener that is merely behind still drains the buffer. In a good run each listener counts to 24000 and leaves its loop without asking for another envelope, so it never sees `Closed`. In the run with one lost envelope, each listener ends with `Closed` after 23999, and the test fails with a reason.

I also consider a stop token, since `Subscription` has a `recv` that accepts one. The failing listener could then request a stop for the other. However, that would move the busiest test off the plain `recv`, which it exercises under contention today, and it would not help when an envelope is lost and no listener sees an error. Closing the bus handles both situations and leaves the receive call as it is.

For the wording I want one helper that serves both error types. `recv` returns a `RecvError`, while `try_recv` and `recv_for` return a `TryRecvError`, which adds `Empty`. A small template called `outcome` handles both, because it asks only for `Lagged` and `Closed` and treats what remains as `Empty`. For an envelope it gives the sequence number and the event's `kName`, and for a `MetronomeBeat` it adds the beat number, which is how these tests match an envelope to its publish. `is_empty` then returns a `testing::AssertionResult`, so the expectations that already wrap it gain the text while its condition stays the same.

Each listener in the concurrent test writes its own entry in a `failures` vector before it sets `lagged`. The two threads touch different elements, and the main thread reads them only after both joins, so this needs no lock. If listener 1 is overtaken by 5 envelopes after reading 120, the present lines can hang. Afterwards the assertion prints "listener 1 after 120 envelopes: Lagged, 5 lost", next to the entry of listener 0 if that one ended early as well.

Two smaller gaps remain in the checks that follow. They run once per listener without saying which one, so a `SCOPED_TRACE` with the index goes at the top of that loop. The closing comparison of `sequences[0]` and `sequences[1]` involves vectors of 24000 numbers, and GoogleTest prints only the start of a container that long. If they part at position 9000, the printed values look identical. `std::mismatch` finds that position, and the message states it.

No condition becomes weaker, since the equality check, the size check and the `lagged` assertion all stay. What matters for correctness is the order of `bus.reset()`: it has to come after the publishers are joined, because they still publish through the optional, and before the listeners are joined, because it ends their wait. The listeners take their subscriptions on the main thread, so none of them reads `bus` while it is being reset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,19 +29,40 @@
 
 std::uint64_t beat_of(const EventEnvelope& envelope) {
   return std::get<MetronomeBeat>(envelope.event).beat;
+}
+
+// Puts the result of a receive into words for a failure message. A template because the plain recv
+// has an error type of its own, without Empty.
+template <class Error>
+std::string outcome(const std::expected<EventEnvelope, Error>& got) {
+  if (got) {
+    std::string text = "envelope " + std::to_string(got->sequence) + ", ";
+    text += std::visit([]<class E>(const E&) { return E::kName; }, got->event);
+    // The beat's number tells which publish made the envelope.
+    if (const auto* metronome = std::get_if<MetronomeBeat>(&got->event)) {
+      text += " " + std::to_string(metronome->beat);
+    }
+    return text;
+  }
+  if (const auto* lag = std::get_if<Lagged>(&got.error())) {
+    return "Lagged, " + std::to_string(lag->count) + " lost";
+  }
+  return std::holds_alternative<Closed>(got.error()) ? "Closed" : "Empty";
 }
 
 // Consumes one envelope. On an error the expectation fails but the test goes on, with a
 // largest-value number that matches none of the sequences compared against.
 std::uint64_t next_sequence(Subscription& sub) {
   auto got = sub.try_recv();
-  EXPECT_TRUE(got.has_value());
+  EXPECT_TRUE(got.has_value()) << "got " << outcome(got);
   return got ? got->sequence : ~0ull;
 }
 
-// An error alone is not enough: Lagged and Closed are errors as well.
-bool is_empty(const std::expected<EventEnvelope, TryRecvError>& got) {
-  return !got && std::holds_alternative<Empty>(got.error());
+// An error alone is not enough: Lagged and Closed are errors as well. A failure names what came
+// instead.
+testing::AssertionResult is_empty(const std::expected<EventEnvelope, TryRecvError>& got) {
+  if (!got && std::holds_alternative<Empty>(got.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome(got);
 }
 
 }  // namespace
@@ -271,10 +293,13 @@
   constexpr int kThreads = 8;
   constexpr std::uint64_t kPerThread = 3000;
   constexpr std::uint64_t kTotal = kThreads * kPerThread;
-  EventBus bus(64);
+  std::optional<EventBus> bus(std::in_place, 64);
   // Half of 64 is 32. A publisher with ticket t waits until both listeners have read more than t -
   // 32 envelopes, so at most 32 are unread at a time.
-  const std::uint64_t window = bus.capacity() / 2;
+  const std::uint64_t window = bus->capacity() / 2;
+  // Why each listener stopped early; empty for one that read everything. Each listener writes its
+  // own entry alone, and they are read after the joins.
+  std::vector<std::string> failures(2);
 
   std::atomic<std::uint64_t> tickets{0};
   std::atomic<std::uint64_t> received[2]{0, 0};
@@ -285,10 +310,12 @@
   for (int l = 0; l < 2; ++l) {
     // The init capture subscribes on the main thread before a publisher exists, so both listeners
     // hear number 0. Subscribing inside the thread could come too late.
-    listeners.emplace_back([&, l, sub = bus.subscribe()]() mutable {
+    listeners.emplace_back([&, l, sub = bus->subscribe()]() mutable {
       for (std::uint64_t n = 0; n < kTotal; ++n) {
         auto got = sub.recv();
         if (!got) {
+          failures[l] = "listener " + std::to_string(l) + " after " + std::to_string(n) +
+                        " envelopes: " + outcome(got);
           lagged = true;
           return;
         }
@@ -313,15 +340,19 @@
         }
         // Each payload is unique and names its publisher: event 5 of thread 2 is 2 * 3000 + 5 =
         // 6005, and 6005 / 3000 gives 2 back below.
-        bus.publish(beat(static_cast<std::uint64_t>(t) * kPerThread + i));
+        bus->publish(beat(static_cast<std::uint64_t>(t) * kPerThread + i));
       }
     });
   }
   for (auto& p : publishers) p.join();
+  // Nothing more is published. Without the end of the bus, a listener still short of kTotal would
+  // wait for ever and hide the failure; one that is only behind reads what is left first.
+  bus.reset();
   for (auto& l : listeners) l.join();
 
-  ASSERT_FALSE(lagged);
+  ASSERT_FALSE(lagged) << failures[0] << "\n" << failures[1];
   for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(testing::Message() << "listener " << l);
     ASSERT_EQ(sequences[l].size(), kTotal);
     std::vector<std::uint64_t> last(kThreads, 0);
     // Publisher 0's first payload is 0, the same as the initial last, so this flag has to tell a
@@ -344,5 +375,10 @@
       ASSERT_EQ(sorted_sequences[i], i);
     }
   }
-  EXPECT_EQ(sequences[0], sequences[1]);  // both listeners read the one buffer in one order
-}
+  // Both listeners read the one buffer in one order. A failed comparison prints only the start of
+  // vectors this long, so the message names the first place where they differ.
+  const auto differs = std::mismatch(sequences[0].begin(), sequences[0].end(),
+                                     sequences[1].begin(), sequences[1].end());
+  EXPECT_EQ(sequences[0], sequences[1])
+      << "first difference at position " << (differs.first - sequences[0].begin());
+}
